The two telemetry command rows repeat the same scaffolding. Each one states the main lane, borrows the `Telemetry` state and answers null itself, so the few lines that differ are hard to pick out and a rule that both rows share has to be maintained twice. Storing a user also ends in two separate `set_user` calls, and the sign-in latch's timed wait reads its flag again after the wait has already reported it. Please state each of these once. Command names, argument checks and their order, failure texts, answers and wait results must stay as they are.

`register_commands` adds two rows, `set_telemetry_dev_mode` and `set_telemetry_user`. Both name `commands::Lane::Main`, open a lambda from `commands::Call` to `commands::Answer`, fetch the state with `call.state<Telemetry>("telemetry")`, and end in `return commands::Reply{}`. What makes a row itself is only the part in between: one `bool` passed to `set_dev_mode`, or three optional strings turned into a user. The shared part is a real rule of this module, namely that both commands are synchronous, work on the borrowed state and answer null, yet that rule exists only as two copies that happen to agree.

The cleanest cut is a small file-local function, `state_row`, that takes the command name and the change to perform on the state, and returns a complete `commands::Command`. Its body looks up the state, runs the change, passes on any failure, and answers with `commands::Reply{}`. Each row then supplies only a lambda that receives `Telemetry&` and the call. I keep these lambdas inside `register_commands`, so a command's name still stands next to what it does.

The order of failures matters here. Today the state lookup comes before any argument is decoded, so a call without managed state fails with the state's sentence even when its arguments are also wrong. `state_row` keeps that order by construction, because the change runs only once the state is in hand. Within `set_telemetry_user` the arguments must still be decoded as `userId`, `emailHash`, `orgId`, and all three before the user id is examined. If I returned early for a missing user id, a call with no `userId` and a numeric `emailHash` would start to succeed, whereas today it is refused.

The change needs a result type that can carry a failure but no value. `qova::base::Result<void>` is exactly that, and `QOVA_TRY` accepts it and yields nothing on success. The alternative is to let each change return a `commands::Answer`, but then every row would again have to write `return commands::Reply{}`, which is half of the repetition I want to remove. Since the new code names `Result` directly, I include `platform/base/error.h` rather than lean on another header for it.

For the callable I prefer a plain function pointer to a `std::function`. Neither row captures anything, so both lambdas convert to the pointer, and the pointer type makes it plain that a row keeps no data of its own. The `body` member is a `std::function` already, and the lambda stored there captures only that pointer by value, so nothing can dangle after `register_commands` returns.

Inside the user row there is a second, smaller repetition: the `if (!user_id)` statement calls `set_user` in both branches, once with `std::nullopt` and once with a `TelemetryUser`. The branches differ only in the value. Building a `std::optional<TelemetryUser>` that stays empty without a user id, then calling `set_user` once, says the same thing directly. The comment on ignored values and on the latch staying open after a sign-out is still true, so it stays beside that code.

Take two inputs. With `userId` "u-7", `emailHash` "h" and `orgId` "o", the present row goes through the else branch and stores a user with those three values; the new row fills the optional with the same three values and stores it. With `userId` null and `emailHash` "h", the present row passes `std::nullopt`; the new row passes an empty optional, which clears the stored user just the same. An empty string as `userId` deserves care: the test is on the presence of the optional, not on its text, so "" still counts as a user in both forms.

`SignInLatch::wait` has the same kind of redundancy. It discards the result of `cv_.wait_until` and then returns `open_`. The overload that takes a predicate already returns the predicate's value, evaluated with the lock held, and the predicate here is simply `open_`. Returning the call's result therefore gives the same answer. With a latch that is already open it gives true at once; with a closed latch and a zero timeout it gives false, as now. The deadline is still computed before the lock is taken, so time spent acquiring the mutex keeps counting towards the timeout.

Nothing else has to change. `register_commands` keeps its signature, the rows are added in the same order under the same names, and the hang reporter, which calls `wait_for_first_sign_in`, gets the same kind of answer.

The tests worth having pin behaviour, not structure. A call to either command without managed state should fail on the state even when its arguments are bad. A `set_telemetry_user` call with no `userId` and an `emailHash` of the wrong type should be refused and leave the stored user alone. A null `userId` should clear the user while the latch stays open. For the latch, one wait that times out and one on an open latch cover both results.

@@ -7,6 +7,8 @@
 #include "src/diagnostics/error_tracking/telemetry.h"
 
 #include <utility>
+
+#include "platform/base/error.h"
 
 namespace qova_desktop_app_lib::error_tracking {
 
@@ -57,9 +59,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   // The predicate absorbs spurious wake-ups and returns at once when the latch opened before the
-  // wait began.
-  cv_.wait_until(lock, deadline, [&] { return open_; });
-  return open_;
+  // wait began; its last value, read under the lock, is the answer.
+  return cv_.wait_until(lock, deadline, [&] { return open_; });
 }
 
 bool SignInLatch::is_open() {
@@ -67,31 +68,42 @@
   return open_;
 }
 
+namespace {
+
+using qova::base::Result;
+using StateChange = Result<void> (*)(Telemetry& state, const commands::Call& call);
+
+// A row of this module: on the main thread it borrows the state, runs `change` on it and answers
+// null. The state comes first, so its absence is reported before any argument is decoded.
+commands::Command state_row(std::string name, StateChange change) {
+  return {.name = std::move(name),
+          .lane = commands::Lane::Main,
+          .body = [change](const commands::Call& call) -> commands::Answer {
+            auto* state = QOVA_TRY(call.state<Telemetry>("telemetry"));
+            QOVA_TRY(change(*state, call));
+            return commands::Reply{};
+          }};
+}
+
+}  // namespace
+
 void register_commands(commands::Table& table) {
-  table.add({.name = "set_telemetry_dev_mode",
-             .lane = commands::Lane::Main,
-             .body = [](const commands::Call& call) -> commands::Answer {
-               auto* state = QOVA_TRY(call.state<Telemetry>("telemetry"));
-               auto dev = QOVA_TRY(call.arg<bool>("dev"));
-               state->set_dev_mode(dev);
-               return commands::Reply{};
-             }});
-  table.add({.name = "set_telemetry_user",
-             .lane = commands::Lane::Main,
-             .body = [](const commands::Call& call) -> commands::Answer {
-               auto* state = QOVA_TRY(call.state<Telemetry>("telemetry"));
-               auto user_id = QOVA_TRY(call.opt_arg<std::string>("userId"));
-               auto email_hash = QOVA_TRY(call.opt_arg<std::string>("emailHash"));
-               auto org_id = QOVA_TRY(call.opt_arg<std::string>("orgId"));
-               // Without a user id the other two values are ignored and the stored user is
-               // cleared; the latch stays open after such a sign-out.
-               if (!user_id) {
-                 state->set_user(std::nullopt);
-               } else {
-                 state->set_user(TelemetryUser{std::move(*user_id), std::move(email_hash), std::move(org_id)});
-               }
-               return commands::Reply{};
-             }});
+  table.add(state_row("set_telemetry_dev_mode", [](Telemetry& state, const commands::Call& call) -> Result<void> {
+    auto dev = QOVA_TRY(call.arg<bool>("dev"));
+    state.set_dev_mode(dev);
+    return {};
+  }));
+  table.add(state_row("set_telemetry_user", [](Telemetry& state, const commands::Call& call) -> Result<void> {
+    auto user_id = QOVA_TRY(call.opt_arg<std::string>("userId"));
+    auto email_hash = QOVA_TRY(call.opt_arg<std::string>("emailHash"));
+    auto org_id = QOVA_TRY(call.opt_arg<std::string>("orgId"));
+    // Without a user id the other two values are ignored and the stored user is cleared; the
+    // latch stays open after such a sign-out.
+    std::optional<TelemetryUser> user;
+    if (user_id) user = TelemetryUser{std::move(*user_id), std::move(email_hash), std::move(org_id)};
+    state.set_user(std::move(user));
+    return {};
+  }));
 }
 
 }  // namespace qova_desktop_app_lib::error_tracking
